The view pane tests run the orientation keys and menu items, Home, a camera's Fit to Window and drops only from the place a new project gives its views. Height is not compared after an orientation. A pane that lost a view's height, kept its old scale or ignored its turn when placing a drop could therefore pass. Cover these operations from a view that is turned, moved and scaled as well, including what undo restores on a camera. Also cover the numbered orientation matrices, the two matrix setters and the object view, and keep every present check.

The orientation test sends ten keys and commands to a camera and to the plain view, but it never places either view itself. Every case starts where the previous one left the view, and the translation is whatever the new project supplied. The test therefore shows that each command gives the right rotation, but it says little about what happens to a view that a user has already turned, moved and zoomed.

There is also a concrete hole in the comparison. After each command the test compares mX and mZ with their earlier values and leaves out mY. A pane that set the height to 0 on every orientation would pass. ViewPane.h says that SetOrientation keeps the camera's own translation, so all three components should be compared.

Undo has a similar gap. After Home the test undoes the step on a camera and compares only the rotation with the matrix it had before. Home is the command that clears the translation, so the translation is exactly what undo has to bring back. The orientation cases count the undo step but do not undo it. I want both the count and the restored matrix checked.

My approach is one deliberately awkward starting place, used wherever the operation has a documented result. It is turned 30 degrees about Y and 20 about X, its rows are multiplied by a scale, and it stands at (120, -45, 260). No orientation command produces that rotation, and no translation component is 0 or equal to another. A component that is dropped, swapped or reset therefore shows up in the comparison.

Take &Front as an example, with the view at that place and scale 2. The expected world matrix is the 180 degree turn about Y with rows of length 1, at the view's own translation. If a faulty pane returned the translation (120, 0, 260), the present comparisons of mX and mZ would both succeed. The new comparison fails on mY, which is 0 instead of -45. If the pane kept the old scale, the rotation comparison would fail, because its entries would be 2 and -2 where 1 and -1 are expected.

I considered placing the view inside the existing orientation loop. That would change what the existing cases start from: today the second of two commands with the same result runs on a view that already has that orientation, and it must still record one step on a camera. I do not want to lose that case. So the existing loop keeps its sequence, and a second test places the view before each command.

Both tests need the same table of keys, commands and expected matrices. Two copies would drift apart, so the table moves out of the test body into a function that both use. Its ten rows stay as they are. The choice between sending a key and sending a command goes into a small helper for the same reason.

The header documents three more operations behind these commands. OrientationMatrix numbers the orientations from 0 to 4: plan, identity, right, left and back. SetOrientation keeps the view's translation, and SetMatrix takes the matrix whole. A direct test can separate the two setters by passing a matrix whose translation, (7, 8, 9), differs from the view's. For the numbered matrices I compare only the rotation, since the header promises nothing about their translation.

ObjectView takes a selected object's world matrix and turns it about Y. With a box turned 40 degrees about Y, an angle of 0 must give the box's own world matrix. An angle of 180 must give the rotation of 220 degrees. I choose 180 because a half turn is the same in either direction, and because turns about the same axis commute. The test then does not depend on a multiplication order that the header does not state. For the same reason I leave the translation out of the 180 degree comparison.

Fit to Window needs more restraint. The present test pins the centre and scale of a fit from the view's first place, and how the extent of a turned view is measured still has to be checked in the pane. I therefore add only the part that is certain: a fit from the awkward place changes the camera, records one undo step, and undoing it restores the relative matrix. The existing byte comparison after undo stays for the camera's first place. The new one uses a tolerance.

The drop matrix has the clearest need for a turned view. The present check computes the offset from the projection centre through all three columns of the camera's axes, but it does so only for the view's first orientation. If that orientation is the identity, which it probably is, most of those terms are zero. With a centre at (80, 60), the point (90, 55) gives an offset of 10 right and 5 up, which lands in world x and y alone. From the turned view the same offset spreads over x, y and z, so a wrong axis or sign is noticed.

I move that arithmetic into one shared check, with its tolerances unchanged, and it additionally compares the axes with the camera's own axes made one long. The turned view is probed at both extreme corners of the pane and at one inner point. With rows scaled by 2, I check only the axes: a matrix that skipped normalising would have rows of length 2 and fail. I do not assert the translation there, because the header does not say whether the offset is scaled too.

The drop event gets the same treatment. Building the event and finding the last child of the World become a helper, so the existing loop with and without Shift and the new turned case share them. From the turned view I require a proxy whose rotation matches the drop matrix, one undo step, and no parent after undo. That matches what the existing loop asks of a drop, apart from the selection, which has nothing to do with the view's place.

Placing a view by writing its relative matrix must not be counted as a user step, so the placing helper clears the undo history afterwards. The plain view must record nothing and the camera exactly one step, and a single helper expresses both rules. The expected values use World and Rel as read back after placing, so the tests do not assume anything about the parent's matrix. No product code changes, and the opening comment of the file has to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The 3D view window's pane over a new project's World: the orientations
 // of the keys and the menu (one table, "&Front" turning 180 degrees where F
-// sets the identity), Fit to Window (hidden objects alone fit the whole
+// sets the identity; from the view's first place and from a turned, moved
+// and scaled one) with the matrices and setters behind them, the view of a
+// selected object, Fit to Window (hidden objects alone fit the whole
 // model, a camera's fit is one undo step and a plain view's none, a view
 // without size or a camera without scale is left alone), the hit test's
-// nine probes in order, the drop matrix and a drop placing a proxy, saving
+// nine probes in order, the drop matrix and a drop placing a proxy (from a
+// turned view too), saving
 // by extension (pictures read back by ImageMagick, ".JPEG" 24-bit, ".DXF"
 // through the DXF writer with the model, ".txt" nothing, ".psd" and ".tif"
 // refused) and a movie made by ffmpeg behind the view.
@@ -61,11 +64,123 @@
   return m;
 }
 
+// m with its translation at (x, y, z).
+fxMat4 MovedTo(fxMat4 m, REAL x, REAL y, REAL z) {
+  m.mX = x;
+  m.mY = y;
+  m.mZ = z;
+  return m;
+}
+
+// A place no orientation command gives: turned about two axes, its rows
+// scaled, and moved along all three axes.
+fxMat4 Placed(REAL scale) {
+  fxMat4 m = Turned(fxMat4RotateY, 30);
+  fxMat4RotateX(m, 20.0f);
+  for (INT32 i = 0; i < 9; ++i) (&m.mXX)[i] *= scale;
+  return MovedTo(m, 120, -45, 260);
+}
+
+// m with each of its three axes made one long.
+fxMat4 UnitRows(fxMat4 m) {
+  for (INT32 r = 0; r < 3; ++r) {
+    const REAL length = fxVect3Magnitude(m.Row(r));
+    for (INT32 k = 0; k < 3; ++k) (&m.mXX)[3 * r + k] /= length;
+  }
+  return m;
+}
+
+// The orientations of the keys and the menu.
+struct OrientationCase {
+  const char* what;
+  UINT32 key;      // 0: the command instead
+  UINT32 command;  // checked afterwards
+  fxMat4 rotation;
+  UINT32 checked;
+};
+
+std::vector<OrientationCase> OrientationCases() {
+  return {
+      {"F sets the identity (as &Back)", 'f', 0, Turned(nullptr, 0), kCmdBack},
+      {"&Front turns 180 degrees about Y", 0, kCmdFront, Turned(fxMat4RotateY, 180), kCmdFront},
+      {"B turns 180 about Y", 'B', 0, Turned(fxMat4RotateY, 180), kCmdFront},
+      {"&Back is the identity", 0, kCmdBack, Turned(nullptr, 0), kCmdBack},
+      {"P is the plan: 90 about X", 'p', 0, Turned(fxMat4RotateX, 90), kCmdPlan},
+      {"&Plan", 0, kCmdPlan, Turned(fxMat4RotateX, 90), kCmdPlan},
+      {"R turns 90 about Y", 'r', 0, Turned(fxMat4RotateY, 90), kCmdRight},
+      {"&Right", 0, kCmdRight, Turned(fxMat4RotateY, 90), kCmdRight},
+      {"L turns -90 about Y", 'L', 0, Turned(fxMat4RotateY, -90), kCmdLeft},
+      {"&Left", 0, kCmdLeft, Turned(fxMat4RotateY, -90), kCmdLeft},
+  };
+}
+
 class ViewPaneTest : public ViewPaneFixture {
  protected:
   void TearDown() override {
     SetModelExporterFactory(nullptr);
     ViewPaneFixture::TearDown();
+  }
+
+  // The case's key or command sent to the pane.
+  static void SendOrientation(ViewPane* pane, const OrientationCase& c) {
+    if (c.key)
+      Key(pane, c.key);
+    else
+      Command(pane, c.command);
+  }
+  // The view put at the place, with nothing left recorded.
+  void Place(auRnView* view, const fxMat4& at) {
+    view->GeoOps()->SetRelMatrix(view, &at);
+    builder->undoHistory->Clear();
+  }
+  // The rotation and the whole translation (within the tolerance).
+  static void ExpectPlace(const fxMat4& m, const fxMat4& expected, REAL tolerance = 1e-3f) {
+    EXPECT_TRUE(SameRotation(m, expected));
+    EXPECT_NEAR(m.mX, expected.mX, tolerance);
+    EXPECT_NEAR(m.mY, expected.mY, tolerance);
+    EXPECT_NEAR(m.mZ, expected.mZ, tolerance);
+  }
+  // What one change of the view recorded: nothing for the plain view, one
+  // step for the camera, which undone is back at rel.
+  void ExpectRecorded(auRnView* view, const fxMat4& rel) {
+    if (view != camera) {
+      EXPECT_EQ(UndoSteps(), 0);
+      return;
+    }
+    ASSERT_EQ(UndoSteps(), 1);
+    builder->undoHistory->Undo();
+    ExpectPlace(Rel(view), rel);
+  }
+  // The plain view's drop matrix at the point: its axes normalised, at the
+  // point's offset from the projection centre taken into the world.
+  void ExpectDropMatrix(ViewPane* pane, INT32 x, INT32 y) {
+    const fxMat4 cam = World(plainView);
+    REAL centre[2] = {0, 0};
+    pane->device->Ops()->GetViewOffset(pane->device, centre);
+    const fxMat4 m = pane->DropMatrix(x, y);
+    for (INT32 r = 0; r < 3; ++r) EXPECT_NEAR(fxVect3Magnitude(m.Row(r)), 1.0f, 1e-5) << "row " << r;
+    EXPECT_TRUE(SameRotation(m, UnitRows(cam)));
+    const REAL dx = static_cast<REAL>(x) - centre[0];
+    const REAL dy = centre[1] - static_cast<REAL>(y);
+    EXPECT_NEAR(m.mX, cam.mX + dx * cam.mXX + dy * cam.mYX, 1e-2);
+    EXPECT_NEAR(m.mY, cam.mY + dx * cam.mXY + dy * cam.mYY, 1e-2);
+    EXPECT_NEAR(m.mZ, cam.mZ + dx * cam.mXZ + dy * cam.mYZ, 1e-2);
+  }
+  // The item dropped on the pane at the point; the World's last child then.
+  frObject* DropUnit(ViewPane* pane, auGeometry* item, INT32 x, INT32 y, UINT32 modifiers) {
+    PtrList list{};
+    list.Append(item);
+    frEvent e{};
+    e.type = frDROP;
+    e.value = LowWord(&list);
+    e.modifiers = modifiers;
+    e.mouseX = x;
+    e.mouseY = y;
+    pane->HandleEvent(&e);
+    list.Clear();
+    frObject* last = nullptr;
+    for (frObject* c = world->Ops()->GetDownObj(world); c; c = c->Ops()->GetRightObj(c)) last = c;
+    return last;
   }
 };
 
@@ -139,39 +254,18 @@
 }  // namespace
 
 TEST_F(ViewPaneTest, OrientationsOfTheKeysAndTheMenu) {
-  struct Case {
-    const char* what;
-    UINT32 key;      // 0: the command instead
-    UINT32 command;  // checked afterwards
-    fxMat4 rotation;
-    UINT32 checked;
-  };
-  const Case cases[] = {
-      {"F sets the identity (as &Back)", 'f', 0, Turned(nullptr, 0), kCmdBack},
-      {"&Front turns 180 degrees about Y", 0, kCmdFront, Turned(fxMat4RotateY, 180), kCmdFront},
-      {"B turns 180 about Y", 'B', 0, Turned(fxMat4RotateY, 180), kCmdFront},
-      {"&Back is the identity", 0, kCmdBack, Turned(nullptr, 0), kCmdBack},
-      {"P is the plan: 90 about X", 'p', 0, Turned(fxMat4RotateX, 90), kCmdPlan},
-      {"&Plan", 0, kCmdPlan, Turned(fxMat4RotateX, 90), kCmdPlan},
-      {"R turns 90 about Y", 'r', 0, Turned(fxMat4RotateY, 90), kCmdRight},
-      {"&Right", 0, kCmdRight, Turned(fxMat4RotateY, 90), kCmdRight},
-      {"L turns -90 about Y", 'L', 0, Turned(fxMat4RotateY, -90), kCmdLeft},
-      {"&Left", 0, kCmdLeft, Turned(fxMat4RotateY, -90), kCmdLeft},
-  };
   for (auRnView* view : {camera, plainView}) {
     const bool isCamera = view == camera;
     ViewPane* pane = Open(view);
     ASSERT_NE(pane, nullptr);
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : OrientationCases()) {
       SCOPED_TRACE(std::string(c.what) + (isCamera ? " (camera)" : " (plain view)"));
       const fxMat4 before = World(view);
-      if (c.key)
-        Key(pane, c.key);
-      else
-        Command(pane, c.command);
+      SendOrientation(pane, c);
       const fxMat4 after = World(view);
       EXPECT_TRUE(SameRotation(after, c.rotation));
       EXPECT_NEAR(after.mX, before.mX, 1e-3);
+      EXPECT_NEAR(after.mY, before.mY, 1e-3);
       EXPECT_NEAR(after.mZ, before.mZ, 1e-3);
       EXPECT_EQ(MenuState(pane, c.checked), (std::pair<bool, bool>{true, true}));
       EXPECT_EQ(UndoSteps(), isCamera ? 1 : 0);
@@ -186,8 +280,62 @@
     if (isCamera) {
       ASSERT_EQ(UndoSteps(), 1);
       builder->undoHistory->Undo();
-      EXPECT_TRUE(SameRotation(Rel(view), before));
+      ExpectPlace(Rel(view), before);
     }
+    CloseWindowOf(pane);
+  }
+}
+
+// From a turned, moved and scaled view an orientation replaces the turn and
+// the scale and keeps the place; Home replaces all of it. Undone, a camera
+// is back where it was put.
+TEST_F(ViewPaneTest, OrientationsFromATurnedMovedAndScaledView) {
+  for (auRnView* view : {camera, plainView}) {
+    SCOPED_TRACE(view == camera ? "camera" : "plain view");
+    ViewPane* pane = Open(view);
+    ASSERT_NE(pane, nullptr);
+    for (const OrientationCase& c : OrientationCases()) {
+      SCOPED_TRACE(c.what);
+      Place(view, Placed(2));
+      const fxMat4 rel = Rel(view);
+      const fxMat4 own = World(view);
+      SendOrientation(pane, c);
+      ExpectPlace(World(view), MovedTo(c.rotation, own.mX, own.mY, own.mZ));
+      EXPECT_EQ(MenuState(pane, c.checked), (std::pair<bool, bool>{true, true}));
+      ExpectRecorded(view, rel);
+    }
+    Place(view, Placed(2));
+    const fxMat4 rel = Rel(view);
+    Command(pane, kCmdHome);
+    ExpectPlace(World(view), fxIdentityMat4);
+    ExpectRecorded(view, rel);
+    CloseWindowOf(pane);
+  }
+}
+
+// The numbered orientations, and the two setters: SetOrientation keeps the
+// view's own translation, SetMatrix takes the matrix's.
+TEST_F(ViewPaneTest, OrientationMatricesAndTheSetters) {
+  const fxMat4 numbered[] = {Turned(fxMat4RotateX, 90), Turned(nullptr, 0), Turned(fxMat4RotateY, 90),
+                             Turned(fxMat4RotateY, -90), Turned(fxMat4RotateY, 180)};
+  for (INT32 n = 0; n < 5; ++n)
+    EXPECT_TRUE(SameRotation(ViewPane::OrientationMatrix(n), numbered[n])) << "orientation " << n;
+
+  const fxMat4 m = MovedTo(Turned(fxMat4RotateX, 35), 7, 8, 9);
+  for (auRnView* view : {camera, plainView}) {
+    SCOPED_TRACE(view == camera ? "camera" : "plain view");
+    ViewPane* pane = Open(view);
+    ASSERT_NE(pane, nullptr);
+    Place(view, Placed(2));
+    const fxMat4 rel = Rel(view);
+    const fxMat4 own = World(view);
+    pane->SetOrientation(m);
+    ExpectPlace(World(view), MovedTo(m, own.mX, own.mY, own.mZ));
+    ExpectRecorded(view, rel);
+    Place(view, Placed(2));
+    pane->SetMatrix(m);
+    ExpectPlace(World(view), m);
+    ExpectRecorded(view, rel);
     CloseWindowOf(pane);
   }
 }
@@ -249,6 +397,38 @@
   ASSERT_EQ(UndoSteps(), 1);
   builder->undoHistory->Undo();
   EXPECT_TRUE(Same(Rel(camera), cameraBefore));
+
+  // So is a camera that was turned, moved and scaled before the fit.
+  Select({shown});
+  Place(camera, Placed(2));
+  const fxMat4 placed = Rel(camera);
+  Command(cameraPane, kCmdFitToWindow);
+  EXPECT_FALSE(SameRotation(Rel(camera), placed) && Rel(camera).mZ == placed.mZ);
+  ExpectRecorded(camera, placed);
+}
+
+// The view takes the selected box's world matrix, turned by the angle about
+// Y, whatever its own place was.
+TEST_F(ViewPaneTest, ObjectViewTakesTheSelectedObjectsMatrix) {
+  auGeometry* box = Box(50, 0, 0, 0);
+  const fxMat4 at = MovedTo(Turned(fxMat4RotateY, 40), 300, -20, 1500);
+  box->GeoOps()->SetRelMatrix(box, &at);
+  for (auRnView* view : {camera, plainView}) {
+    SCOPED_TRACE(view == camera ? "camera" : "plain view");
+    ViewPane* pane = Open(view);
+    ASSERT_NE(pane, nullptr);
+    Select({box});
+    Place(view, Placed(2));
+    const fxMat4 rel = Rel(view);
+    pane->ObjectView(0);
+    ExpectPlace(World(view), World(box), 1e-2f);
+    ExpectRecorded(view, rel);
+    Place(view, Placed(2));
+    pane->ObjectView(180);
+    EXPECT_TRUE(SameRotation(World(view), Turned(fxMat4RotateY, 220)));
+    ExpectRecorded(view, rel);
+    CloseWindowOf(pane);
+  }
 }
 
 // The probes of HitTest, through a device whose object ids are set per
@@ -325,33 +505,15 @@
   auGeometry* other = Box(50, 300, 0, 3000);
   ViewPane* pane = Open(plainView);
   ASSERT_NE(pane, nullptr);
-  const fxMat4 cam = World(plainView);
   REAL centre[2] = {0, 0};
   pane->device->Ops()->GetViewOffset(pane->device, centre);
-  const fxMat4 m = pane->DropMatrix(static_cast<INT32>(centre[0]) + 10, static_cast<INT32>(centre[1]) - 5);
-  for (INT32 r = 0; r < 3; ++r) EXPECT_NEAR(fxVect3Magnitude(m.Row(r)), 1.0f, 1e-5) << "row " << r;
-  const REAL dx = static_cast<REAL>(static_cast<INT32>(centre[0]) + 10) - centre[0];
-  const REAL dy = centre[1] - static_cast<REAL>(static_cast<INT32>(centre[1]) - 5);
-  EXPECT_NEAR(m.mX, cam.mX + dx * cam.mXX + dy * cam.mYX, 1e-2);
-  EXPECT_NEAR(m.mY, cam.mY + dx * cam.mXY + dy * cam.mYY, 1e-2);
-  EXPECT_NEAR(m.mZ, cam.mZ + dx * cam.mXZ + dy * cam.mYZ, 1e-2);
+  ExpectDropMatrix(pane, static_cast<INT32>(centre[0]) + 10, static_cast<INT32>(centre[1]) - 5);
 
   for (const bool shift : {false, true}) {
     SCOPED_TRACE(shift ? "with Shift" : "without Shift");
     Select({other});
     builder->undoHistory->Clear();
-    PtrList list{};
-    list.Append(item);
-    frEvent e{};
-    e.type = frDROP;
-    e.value = LowWord(&list);
-    e.modifiers = shift ? M_SHIFT : 0;
-    e.mouseX = 30;
-    e.mouseY = 20;
-    pane->HandleEvent(&e);
-    list.Clear();
-    frObject* last = nullptr;
-    for (frObject* c = world->Ops()->GetDownObj(world); c; c = c->Ops()->GetRightObj(c)) last = c;
+    frObject* last = DropUnit(pane, item, 30, 20, shift ? M_SHIFT : 0);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(IsKindNamed(last->GetClass(), "auProxy"));
     EXPECT_TRUE(SameRotation(World(static_cast<auGeometry*>(last)), pane->DropMatrix(30, 20), 1e-3f));
@@ -361,6 +523,32 @@
     builder->undoHistory->Undo();
     EXPECT_EQ(last->Ops()->GetUpObj(last), nullptr) << "undone, the proxy is gone";
   }
+}
+
+// From a turned and moved view the offset runs along the view's own axes,
+// and the proxy dropped there is turned as the view is.
+TEST_F(ViewPaneTest, DropFollowsATurnedView) {
+  auGeometry* item = Box(50, 0, 0, 3000);
+  ViewPane* pane = Open(plainView);
+  ASSERT_NE(pane, nullptr);
+  // The scale of the view does not reach the axes of the matrix.
+  Place(plainView, Placed(2));
+  EXPECT_TRUE(SameRotation(pane->DropMatrix(30, 20), UnitRows(World(plainView))));
+
+  Place(plainView, Placed(1));
+  const std::pair<INT32, INT32> points[] = {{0, 0}, {30, 20}, {kViewW - 1, kViewH - 1}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    ExpectDropMatrix(pane, x, y);
+  }
+
+  frObject* last = DropUnit(pane, item, 30, 20, 0);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(IsKindNamed(last->GetClass(), "auProxy"));
+  EXPECT_TRUE(SameRotation(World(static_cast<auGeometry*>(last)), pane->DropMatrix(30, 20), 1e-3f));
+  ASSERT_EQ(UndoSteps(), 1);
+  builder->undoHistory->Undo();
+  EXPECT_EQ(last->Ops()->GetUpObj(last), nullptr) << "undone, the proxy is gone";
 }
 
 TEST_F(ViewPaneTest, SaveByExtension) {
